Asking again for session directories that already exist, registering a link scheme that is already registered, and handing a link to a running first instance are probably routine work for the shell, so they have to stay cheap. The Windows tests check too little of that. Repeated directory creation only has to succeed, repeated registration only has to leave the right command text, and the later starts have no time bound tighter than the 10 second wait. Please make the tests fail when a repeat changes directories or registry entries that were already right, or when those later starts are slow to end.

The three operations concerned here are probably the ones the shell repeats most: making sure the session directory exists, making sure the link scheme is registered, and passing a link to an instance that is already running. The contract of `register_url_scheme` says that an entry which is already right is left untouched, and `make_private_dirs` promises to create the directory and any missing parents. Both describe a repeat that has nothing left to write. The tests should hold the program to that.

At present they hardly do. The repeat of `make_private_dirs(dir)` is checked with `ok()` alone. An implementation that creates and deletes a probe entry in the directory on every call would still return success. The registration loop compares `registered_url_command` with `expected` after each of its two runs, and that comparison looks only at the final text, not at how it came about.

For a concrete case, take an executable at `C:\x\talvex-ads.exe`. The expected command is `"C:\x\talvex-ads.exe" "%1"`. Suppose registration deletes the entry and builds it anew every time. Under the present lines run 0 reads the expected text, run 1 reads it again, and the test passes although the second run did all the work of the first.

This file has no hot path of its own worth speeding up, since it is test code that runs a handful of system calls and some child processes. The useful contribution to performance is therefore to pin down that the repeated operations stay cheap. I prefer evidence of writes to a stopwatch for the directory and registry calls, because a few system calls are too quick for a wall-clock limit that is both strict and reliable on a loaded machine. A last-write time answers the question directly: either something was written or it was not.

For directories I read the time with `GetFileAttributesExW` and not with `std::filesystem::last_write_time`. The standard function is shorter, but depending on the library its result on Windows may be cut to whole seconds, and then a write shortly after the first one would go unnoticed. The Win32 call returns a `FILETIME`, which is also what `RegQueryInfoKeyW` returns for a key. One small conversion to a `ULONGLONG` therefore serves both and makes the values comparable.

Clock granularity needs care. The system time behind these values can advance in steps of about 16 ms, so two writes in quick succession could carry the same time. A pause of 50 ms between the snapshot and the repeated call is comfortably longer than one such step. The registry test needs that pause twice and the directory test once, so the cost is about 150 ms in total, which is small beside starting child processes.

The new directory case creates `a\runtime`, records the write times of the temporary directory, `a` and `runtime`, and then asks for the same path three more times. None of the three times may change, and the list of granted SIDs on `runtime` must be the same as before. If a repeat created and removed a probe file in `runtime`, its time would move from T to at least T plus 50 ms and the equality would fail, whereas the present `ok()` check would accept it.

A check that something did not change is only worth having if the probe can see a change. So the same case then asks for `deeper` below `runtime`. That adds an entry to `runtime`, whose write time must now be greater than the snapshot, while `a` must keep its time because its own entries are the same. This also covers a path where some levels exist and one is missing.

The registry loop gets the same pair of checks. The stale command for `C:\old\talvex-ads.exe` is registered first, and the write time of its `command` key is recorded. Run 0 must move that time forward, because the text really has to change. After run 0 I record the times of both the scheme key and the `command` key, and run 1 must leave both equal. The implementation that rebuilds the entry each time now fails in run 1, since the recreated keys carry a later time. The text comparison stays in place for both runs.

There is one limit to this. The registry may itself drop a write whose data is identical to what is stored, and then the key's time does not move. A redundant set of the same value can therefore escape this check. What it does catch is an entry that is deleted and rebuilt, or one that is changed and then changed back, and those are the costlier repeats. Detecting the remaining case would mean intercepting calls inside the program, which a test of the public functions should not do. If either key cannot be opened or queried, the helper reports a failure of its own, so two zero times cannot pass as equal.

For single instance, the loop over the two later arguments waits at most `10s` for each start and checks the exit code. A start that takes 9 seconds to hand over its argument passes today. I measure from just before the `Child` is created until its exit and require less than `5s`, so the 9 second start fails. The limit is deliberately generous, because process creation can be slow on a busy machine, and a start that is meant to end at once should still stay well within it. Here a time limit is the right tool, since the waiting itself is what a user would feel.

All of the existing checks stay as they are, and nothing outside the tests has to change. The new expectations follow from the stated contracts of the two functions and from the usual place of a scheme's command under `shell\open\command`, which is where the desktop looks for it.

@@ -1,5 +1,6 @@
 // The Windows platform services: the session directory from the known folder "Profile" and its
 // private access list, the link scheme in the registry, single instance, external addresses.
+// Last-write times show whether a repeated call changed directories or registry keys again.
 #include "external_url_windows.hpp"
 #include "session_dir.hpp"
 #include "session_fs.hpp"
@@ -66,6 +67,22 @@
     ::SetEnvironmentVariableW(L"TALVEX_SESSION_RUNTIME_DIR", value);
     EXPECT_EQ(session_directory(), fs::path(value)) << "used unchanged, even empty";
   }
+}
+
+// Lets the clock move on, so that a write made after this call gets a later time than one made
+// before it: the system time can advance in steps of about 16 ms.
+void let_clock_advance() { std::this_thread::sleep_for(50ms); }
+
+// A FILETIME as one number, so that two of them can be compared.
+ULONGLONG ticks(const FILETIME &time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the path was last written; for a directory, when an entry in it was last added or removed.
+ULONGLONG file_write_time(const fs::path &p) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  EXPECT_NE(::GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &data), 0) << p;
+  return ticks(data.ftLastWriteTime);
 }
 
 // The SIDs an access list grants something to, sorted.
@@ -115,6 +132,46 @@
   EXPECT_TRUE(make_private_dirs(dir).ok()) << "existing directories are fine";
 }
 
+TEST(WindowsSessionDirectory, RepeatedCreationWritesOnlyWhatIsMissing) {
+  TempDir tmp;
+  const auto outer = tmp.path() / "a";
+  const auto dir = outer / "runtime";
+  ASSERT_TRUE(make_private_dirs(dir).ok());
+  const auto top_written = file_write_time(tmp.path());
+  const auto outer_written = file_write_time(outer);
+  const auto dir_written = file_write_time(dir);
+  const auto granted = granted_sids(dir);
+
+  let_clock_advance();
+  for (int run = 0; run < 3; ++run)
+    ASSERT_TRUE(make_private_dirs(dir).ok());
+  EXPECT_EQ(file_write_time(tmp.path()), top_written);
+  EXPECT_EQ(file_write_time(outer), outer_written);
+  EXPECT_EQ(file_write_time(dir), dir_written);
+  EXPECT_EQ(granted_sids(dir), granted);
+
+  // A missing level is a new entry in its parent alone. That the parent's time moves also proves
+  // that the checks above would have seen a write.
+  ASSERT_TRUE(make_private_dirs(dir / "deeper").ok());
+  EXPECT_GT(file_write_time(dir), dir_written);
+  EXPECT_EQ(file_write_time(outer), outer_written);
+}
+
+// When a key below HKEY_CURRENT_USER was last written; 0, with a failure, when it is unreadable.
+ULONGLONG key_write_time(const wchar_t *path) {
+  HKEY key = nullptr;
+  const auto opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key);
+  EXPECT_EQ(opened, ERROR_SUCCESS);
+  if (opened != ERROR_SUCCESS)
+    return 0;
+  FILETIME written{};
+  EXPECT_EQ(::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, &written),
+            ERROR_SUCCESS);
+  ::RegCloseKey(key);
+  return ticks(written);
+}
+
 TEST(WindowsUrlScheme, RegisteredForTheRunningExecutableIdempotently) {
   const auto exe = running_executable();
   ASSERT_TRUE(exe.ok()) << exe.error();
@@ -124,6 +181,11 @@
 
   // A stale entry (an older install elsewhere) is corrected; a second run changes nothing.
   ASSERT_TRUE(register_url_scheme(L"talvex-ads", L"C:\\old\\talvex-ads.exe").ok());
+  const wchar_t *scheme_key = L"Software\\Classes\\talvex-ads";
+  const wchar_t *command_key = L"Software\\Classes\\talvex-ads\\shell\\open\\command";
+  ULONGLONG scheme_written = 0;
+  ULONGLONG command_written = key_write_time(command_key);
+  let_clock_advance();
   // The first run overwrites the stale command just written; the second shows a repeat
   // registration leaves it the same.
   for (int run = 0; run < 2; ++run) {
@@ -132,6 +194,15 @@
     auto command = registered_url_command(L"talvex-ads");
     ASSERT_TRUE(command.ok()) << command.error();
     EXPECT_EQ(command.value(), expected);
+    if (run == 0) {
+      EXPECT_GT(key_write_time(command_key), command_written) << "the stale command is replaced";
+      scheme_written = key_write_time(scheme_key);
+      command_written = key_write_time(command_key);
+      let_clock_advance();
+    } else {
+      EXPECT_EQ(key_write_time(scheme_key), scheme_written) << "a correct entry is not rebuilt";
+      EXPECT_EQ(key_write_time(command_key), command_written) << "a correct entry is not rebuilt";
+    }
   }
   // The value's data is not fetched (null buffers); only its presence and its string type are
   // checked.
@@ -182,8 +253,10 @@
 
   // Two more in a row are both delivered; once the first has ended, a start is first again.
   for (const char *arg : {"--handoff=0123456789abcdef0123456789abcdef01234567", "x"}) {
+    const auto begun = Clock::now();
     Child again(peer_exe(), {"instance", app, stop, arg});
     EXPECT_EQ(again.wait(10s), 0);
+    EXPECT_LT(Clock::now() - begun, 5s) << "a later start ends at once too: " << arg;
     EXPECT_TRUE(first.wait_for(std::string(arg) + "\"]")) << first.out();
   }
   std::ofstream(stop) << "stop";
